A suspension lock on a thread goes to whichever caller gets there first after it is freed. A worker that takes and releases library mutexes in a tight loop can therefore keep retaking its own lock, and a kill() from another thread may use up its whole timeout, or wait without end if it has none.

Threads waiting for the suspension lock should get it in the order they asked. Nested locking by the holder must stay immediate, and a request that times out gives up its turn. A newcomer, even with a zero timeout, may no longer overtake a waiter.

The suspension guard of a KrThread is two fields in its control block, suspensionOwner and suspensionLocks. Both kill(), when another thread calls it, and lockSuspension() wait on the condition variable until suspensionLocks is 0 or suspensionOwner is the caller. Then they store their own id and raise the count. Nothing records who has been waiting or for how long.

That makes the guard a race after each release. The last unlockSuspension() clears the owner and calls notify_all(), but a woken waiter still has to be scheduled and take the mutex again before it can test its predicate. The releasing thread is already running. If it asks for the guard again straight away, it finds the count at 0 and takes it, and the waiter wakes to a false predicate.

The case that matters is kill(). The library's mutexes apply the suspension guard of the registered thread, so a worker that loops over a short critical section takes and frees its own guard all the time. The killer needs the guard before it may set ENDED, and the worker has the advantage in every round. How often the killer loses depends on the scheduler, but the code gives no bound.

Take a worker that holds the guard once, so the count is 1, and another thread that calls kill(5000). Under the present lines the worker unlocks, the count goes to 0 and the owner is cleared. The worker then locks again before the killer runs, so the count is 1 with the worker as owner. The killer sees a predicate that is false and sleeps on. If every round goes that way, kill() returns at 5000 ms with the state unchanged, for example RUNNING.

With the guard passed on in order, the same unlock finds the killer at the head of the queue. It stores the killer's id as owner and sets the count to 1 before the mutex is released. The worker's next request finds another owner and queues. The killer wakes with its predicate true, sets ENDED and releases, which hands the guard to the worker. The worker then goes on with an ENDED state and is expected to leave run().

I considered a smaller remedy, a counter of waiting kills that makes lockSuspension() step back. It would help kill() only, and two ordinary lockers could still starve each other. A queue covers both entry points with one rule. I also prefer handing the guard over in the release to leaving it free and letting only the head of the queue take it. With the hand-over, the queue is non-empty only while the guard is held, so a count of 0 means that nobody is waiting, and the quick path needs no second test.

The queue needs a place to live for each thread object, and ThreadControl is declared in a header that other sources include. I leave that header alone and derive a local QueuedControl that adds the list of waiting ids. The KrThread constructor is where control_ gets its block, so making the derived type there is what lets the helpers cast back to it. make_shared remembers the concrete type, so the list is destroyed properly although control_ is a shared_ptr to the base and the base has no virtual destructor.

Nested locking has to bypass the queue. A holder that queued behind someone else would wait for a guard that it holds itself and would never release it. acquireGuard therefore first tests for a count of 0 or the caller as owner, exactly the condition used today, and raises the count at once. If the worker holds 1 lock while a killer waits, a nested request gives 2, the first unlock gives 1, and only the second unlock hands the guard to the killer.

Timeouts need care at the boundary. The deadline wait returns the value of the predicate, evaluated with the mutex held. A waiter whose time runs out just as the guard is handed to it therefore sees itself as owner and succeeds. If it is not the owner, it removes its id from the list under the same hold of the mutex, so no later release can hand the guard to a thread that has gone away. An id is in the list at most once, since a thread blocked in this wait cannot ask again.

There is a second way out of the wait. The thread's entry code already lets the unwinding of a cancelled thread pass through, and a condition wait is a cancellation point. Today such a thread leaves nothing behind in the guard, but a forgotten id in the queue would eventually receive a guard that nobody releases. So the wait is wrapped in a handler that either passes on a guard already granted or removes the id, and then rethrows. The mutex is held again by then, because a cancelled condition wait reacquires it before unwinding.

Parking keeps its place on both sides. lockSuspension() parks for a pending suspension before it asks for the guard, so a parked thread never sits in the queue and blocks those behind it. In unlockSuspension() the release still comes first and the park second. releaseGuard reports whether the caller gave up its last lock, and that together with isSelf() decides whether to park, as the nested conditions do now.

In kill() the release changes slightly when the caller already held the guard before the call. The present code notifies even if the count stays above 0, while releaseGuard notifies only when the guard passes on or becomes free. No wakeup is lost, because changeState() has announced ENDED just before, under the same hold of the mutex.

Callers can notice two things. A request from a thread that is not the holder can now time out where it might have slipped in ahead of a waiter. With a timeout of 0 it is refused as soon as the guard has been passed to someone else, even if that thread has not woken yet. That is the point of the change, and the same refusal already happens once the other thread has taken the guard. The other effect is that a contended request allocates a list node, so it could throw std::bad_alloc. That happens before any state is altered, and an uncontended request allocates nothing.

A test should have a thread loop over lockSuspension() and unlockSuspension() on itself while another thread calls kill() with a generous timeout, and expect ENDED. A second test should queue two lockers in a known order behind a holder and check that they are served in that order. A third should let the first of two waiters time out and check that the second still gets the guard. Nested locking with a waiter present deserves its own check, namely that the waiter gets the guard only after the last unlock.

@@ -8,6 +8,7 @@
 #include "ThreadRegistry.h"
 
 #include <cxxabi.h>
+#include <list>
 
 using sys::ThreadControl;
 
@@ -17,6 +18,62 @@
 
 namespace {
 thread_local KrThread* currentKrThread = nullptr;
+
+// The control block together with the queue for its suspension locks. The KrThread constructor
+// creates every control block as this type, so the casts below hold.
+struct QueuedControl : ThreadControl {
+    // Threads waiting for the suspension locks, longest wait first. Filled only while another
+    // thread holds them: a release hands them straight to the first in line.
+    std::list<std::thread::id> waiting;
+};
+
+// Gives up the caller's latest suspension lock; the caller holds control.mutex and at least one
+// lock. True when that was its last one, which then belongs to the first waiter, if there is one.
+bool releaseGuard(ThreadControl& control) {
+    auto& waiting = static_cast<QueuedControl&>(control).waiting;
+    if (--control.suspensionLocks > 0)
+        return false;
+    control.suspensionOwner = {};
+    if (!waiting.empty()) {
+        // Handed over here and not left free, or this thread could retake it before the waiter
+        // wakes.
+        control.suspensionOwner = waiting.front();
+        control.suspensionLocks = 1;
+        waiting.pop_front();
+    }
+    control.changed.notify_all();
+    return true;
+}
+
+// Takes a suspension lock for the calling thread, which holds control.mutex through lock. The
+// holder gets a further one at once, since queueing behind others would make it wait for itself.
+bool acquireGuard(ThreadControl& control, std::unique_lock<std::mutex>& lock,
+                  const Deadline& deadline) {
+    const auto me = std::this_thread::get_id();
+    if (control.suspensionLocks == 0 || control.suspensionOwner == me) {
+        control.suspensionOwner = me;
+        ++control.suspensionLocks;
+        return true;
+    }
+    auto& waiting = static_cast<QueuedControl&>(control).waiting;
+    waiting.push_back(me);
+    // releaseGuard() has counted the lock already when it names this thread the owner.
+    const auto granted = [&] { return control.suspensionOwner == me; };
+    try {
+        if (deadline.wait(control.changed, lock, granted))
+            return true;
+    } catch (...) {
+        // A cancelled thread unwinds from the wait with the mutex held again. Its id must not stay
+        // behind, or the locks would go to a thread that never releases them.
+        if (granted())
+            releaseGuard(control);
+        else
+            waiting.remove(me);
+        throw;
+    }
+    waiting.remove(me);
+    return false;
+}
 }
 
 KrThread* ThreadControl::current() {
@@ -134,7 +191,7 @@
 
 } // namespace sys
 
-KrThread::KrThread() : control_(std::make_shared<ThreadControl>()) {}
+KrThread::KrThread() : control_(std::make_shared<sys::QueuedControl>()) {}
 
 KrThread::~KrThread() {
     ThreadRegistry::instance().erase(this);
@@ -239,12 +296,9 @@
     const bool self = control.isSelf();
     if (!self) {
         // Hold the suspension lock, so the thread takes no library mutex until it is told to end.
-        const auto me = std::this_thread::get_id();
-        if (!deadline.wait(control.changed, lock,
-                           [&] { return control.suspensionLocks == 0 || control.suspensionOwner == me; }))
+        // Its turn comes even if the thread keeps locking and unlocking: that one queues behind.
+        if (!sys::acquireGuard(control, lock, deadline))
             return state_;
-        control.suspensionOwner = me;
-        ++control.suspensionLocks;
     }
     lock.unlock();
     ThreadRegistry::instance().erase(this);
@@ -252,9 +306,7 @@
     ThreadControl::changeState(*this, ENDED);
     if (self)
         return state_;
-    if (--control.suspensionLocks == 0)
-        control.suspensionOwner = {};
-    control.changed.notify_all();
+    sys::releaseGuard(control);
     control.changed.wait(lock, [&] { return control.finished; });
     return state_;
 }
@@ -284,12 +336,8 @@
     // mutexes already held.
     if (control.isSelf() && control.suspensionOwner != me)
         ThreadControl::parkWhilePending(*this, lock);
-    if (!deadline.wait(control.changed, lock,
-                       [&] { return control.suspensionLocks == 0 || control.suspensionOwner == me; }))
-        return false;
-    control.suspensionOwner = me;
-    ++control.suspensionLocks;
-    return true;
+    // Only now does it queue, so a parked thread never keeps those behind it waiting.
+    return sys::acquireGuard(control, lock, deadline);
 }
 
 bool KrThread::unlockSuspension() {
@@ -299,13 +347,9 @@
     if (control.suspensionLocks == 0 || control.suspensionOwner != me)
         return false;
     // After two lockSuspension() calls the first unlock leaves 1 and a pending suspension waits;
-    // the second frees the holder, wakes other lockers and then parks.
-    if (--control.suspensionLocks == 0) {
-        control.suspensionOwner = {};
-        control.changed.notify_all();
-        if (control.isSelf())
-            ThreadControl::parkWhilePending(*this, lock);
-    }
+    // the second frees the holder, passes the lock to the longest waiting locker and then parks.
+    if (sys::releaseGuard(control) && control.isSelf())
+        ThreadControl::parkWhilePending(*this, lock);
     return true;
 }
 
